When a scene has already used up all its physics layer names, a worm template is built with a tail layer of -1, which is not a layer. The tail should still get a valid layer then, so that its collider stays usable in physics.

BuildWormTemplate asks the scene's layer table for "TailCollider" and stores the answer in tailLayer unchecked. NameToLayer registers a new name on first use, but a scene has at most 32 layers, and the function returns -1 once other names hold all of them. That value is a failure signal. Layer masks use bit i for layer i, and the collision world keeps its layer rules for 32 layers, so no mask bit and no collision rule belongs to -1.

I want the tail to fall back to Layers::kDefault in that case. Layer 0 always exists, and the default cast mask leaves out only layer 2, so ordinary casts still consider a tail on layer 0. Layers::kIgnoreRaycast would also be a valid index, but it would hide the tail from those same casts. Throwing would stop the whole arena from being built because of a naming limit, which is too harsh when a usable layer is at hand. The check sits in a small local helper, so BuildWormTemplate still gets its layer from one call, at the same point as before, and the order in which names are registered does not move.

In a scene that has only the two engine names, "Default" at 0 and "Ignore Raycast" at 2, the lowest free index is 1, so tailLayer is 1 both before and after the change. In a scene where 30 further names fill the table, tailLayer is -1 today and becomes 0. If "TailCollider" is itself among the registered names, its own index comes back even when the table is full, and the fallback does not apply.

One limit remains: in a full table, a cast that asks for the "TailCollider" layer by name still cannot select these tails, because the name has no index. The helper's comment should say so. A test should fill the table, build the template and expect the tail on layer 0, and should also check that an ordinary scene still gives the tail the named layer.

@@ -18,6 +18,20 @@
 
 namespace wm {
 
+namespace {
+
+// The layer tail colliders stand on. A scene has a fixed number of layers, and NameToLayer
+// answers -1 when other names hold them all; no mask or collision rule knows such a layer.
+// The tail then goes on the default one, where casts with the default mask still look; only
+// a cast that asks for "TailCollider" by name cannot pick it out.
+int TailColliderLayer(Scene& scene) {
+    const int named = scene.physics().layers().NameToLayer("TailCollider");
+    if (named < 0) return Layers::kDefault;
+    return named;
+}
+
+}  // namespace
+
 MaterialPtr MakeWormMaterial() {
     auto m = std::make_shared<Material>();
     m->name = "WormGlow";
@@ -29,7 +43,8 @@
 
 SceneObject* BuildWormTemplate(Scene& scene, SceneObject* holder, const WormArt& art,
                                const MaterialPtr& material) {
-    int tailLayer = scene.physics().layers().NameToLayer("TailCollider");
+    // Always a valid layer, also in a scene whose layer names have run out.
+    const int tailLayer = TailColliderLayer(scene);
     SceneObject* root = scene.CreateObject("Worm", holder);
     SceneObject* head = scene.CreateObject("Head", root);
     // The detector's sweep looks for this tag; the head stands for its worm there.
